The command-line grammar tests pin the mode, the inputs and the first fault of an argument list, but not what was read for each option. A renderer option could lose its value, or an argument could report the wrong place in argv, and these tests would still pass. We want the tests to state which option or input each argument is, its value, where it starts and how many entries it takes. They should also show that option-like words are not mistaken for options. The web page mode, the serve mode and `-h` need grammar cases too.

The opening comment says what the present table proves: each argument list is read to a mode, its inputs and the first thing wrong. That is a good summary of a line, but it leaves out most of what `ReadCommandLine` returns. A `CCommandLine` holds a vector of `CArgument`, and each of those carries the option's row, its value, its `index` in argv and its `count` of entries. No expectation here looks at these fields directly.

The gap is widest for the renderer's modes. `Problem` returns early when the mode is in `kRendererModes`, with either `line.error` or `OptionOutOfMode()`, so no value is judged on that path. The comment gives the reason: the renderer checks its own values. For the other modes `ParseCliOptions` may reject a malformed value, but a wrong value that is still well formed would get through there as well.

The `FramesAttached` row shows this concretely. Its arguments are `--render-frames=d`, `--tour`, `--video=o.mp4` and `k.txt`, and it expects `kFramesMode`, the single input `k.txt` and no problem. Suppose the tokenizer kept the equals sign and read the video's value as `=o.mp4`. The mode, the input and the empty problem would all be the same, so the row would pass. A similar list in the new table, with `--fps=2` as its third entry, expects the text `3+1 --fps=2`, and the same mistake would produce `3+1 --fps==2` and fail.

I could add a column to `GrammarCase` instead, but then the existing rows would either need filling in or would carry an empty field that means "not checked". Both are poor: the first buries the mode and problem under detail, and the second hides gaps. A second table with its own parameterised suite keeps each row about one question. It needs only a few rows, because the way words are split does not depend on the mode.

For the expected values I prefer text to a struct. GoogleTest prints a plain struct without a printer as bytes, which makes a failure hard to read, while a vector of strings prints well. So `Reading` turns an argument into its index, a plus sign, its count and then what it is. An option with a value is written as name, equals sign and value, however the value was given, and the count tells the two spellings apart. For example, `--scene s.wrl` at the start gives `1+2 --scene=s.wrl`, and `--digits=5` gives `1+1 --digits=5`.

Inputs have to be distinguishable from options in that text. After a double dash, `--x3d` is an input, and without a mark it would look exactly like the flag. `Reading` therefore puts inputs in single quotes. For the list `--digits`, `3`, `--`, `--x3d`, `0 0 0` the expected texts are `1+2 --digits=3`, `4+1 '--x3d'` and `5+1 '0 0 0'`. The jump from entries 1 and 2 to entry 4 also pins that the double dash occupies a place in argv without being an argument itself.

The lookups `Has` and `Value` deserve the same care, since readers of the line probably use them more than the raw vector. For each option read, the new test expects `Has` to be true and, where the option takes a value, `Value` to agree with the argument. Each row also has an `absent` list of options that must not be found. There `--render` is the interesting name: it is absent when it is only the value of `--description`, and absent when the line has `--render-frames`, which begins with the same letters.

A flag's `value` field is a case I leave alone. The declaration describes the field as the option's value or the input's text, which says nothing about a flag. `Reading` prints only the name when `takesValue` is false, so the test does not turn an unspecified detail into a requirement. I am equally careful with faults: the header promises arguments up to the first fault, so the row with `--frobnicate` expects `--json` before it and no `--x3d` after it.

In the grammar table itself, `kWebMode` and `kServeMode` exist in the enum but have no row, and neither does the short `-h`. These belong with the present rows, because the question there is exactly mode, inputs and problem. The directory after `--web` or `--serve` is an option's value, so both rows expect no inputs. I give the web page a size of 640x480, which matches the defaults in `CCliOptions`, and so should be safe under whatever limits `ParseCliOptions` applies.

Both suites need an argv that starts with the program's name, and the present test builds it inline. I move that into `Argv`, so that the two tests count positions from the same base. It stores pointers from `c_str()`, and the line's string views refer to the same characters, so the strings must outlive both. They do, because each test passes the `args` of its parameter, which it holds by reference for the whole body.

The opening comment has to grow as well, since the file then proves more than it claims. Nothing is loosened: the current test keeps its comparison of the mode and of the problem, and only the construction of `argv` changes form. The remaining thing to check is that the new expectations hold when the suite runs, since I take them from the declarations and their comments rather than from the tokenizer's body.

@@ -1,7 +1,8 @@
 // One grammar for every mode: each argument list is read as ovix-cli reads it, by the same
 // tokenizer, to a mode, its inputs and the first thing wrong. A renderer's mode is read no
 // further here than its options (the renderer checks its own values); every other mode through
-// the whole of ovix-cli's option reading.
+// the whole of ovix-cli's option reading. A second table looks at the arguments one by one: which
+// option or input each is, its value, and the argv entries it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     std::vector<std::string> inputs;
     std::string problem;  // empty: the line is good
 };
+
+// The argv of a line; it points into args, which must outlive it.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"ovix-cli"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+// "INDEX+COUNT" and what was read there: 'TEXT' for an input, NAME for a flag, NAME=VALUE for an
+// option with a value, whichever way the value was given.
+std::string Reading(const CArgument& argument) {
+    std::string text = std::to_string(argument.index) + "+" + std::to_string(argument.count) + " ";
+    if (argument.option == nullptr) return text.append("'").append(argument.value).append("'");
+    text.append(argument.option->name);
+    if (argument.option->takesValue) text.append("=").append(argument.value);
+    return text;
+}
 
 std::string Problem(const std::vector<const char*>& argv, const CCommandLine& line) {
     if ((line.mode & kRendererModes) != 0) return line.error.empty() ? line.OptionOutOfMode() : line.error;
@@ -54,6 +72,8 @@
     {"RenderTheScenesOwnCamera", {"--scene", "s.wrl", "--render", "o.png", "--view-all"}, kRenderMode, {}, ""},
     {"Bounds", {"--scene", "s.wrl", "--bounds", "--json"}, kBoundsMode, {}, ""},
     {"RenderAll", {"--scene", "s.wrl", "--render-all", "d/", "--size", "32x24"}, kRenderAllMode, {}, ""},
+    {"WebPage", {"--scene", "s.wrl", "--web", "d/", "--size", "640x480"}, kWebMode, {}, ""},
+    {"Serve", {"--serve", "d", "--port", "8080"}, kServeMode, {}, ""},
     // The values of --duration and --fps are no camera, nor is the folder.
     {"FramesFromAFile", {"--tour", "k.txt", "--loop", "--duration", "2", "--fps", "2", "--render-frames", "d"},
      kFramesMode, {"k.txt"}, ""},
@@ -62,6 +82,7 @@
     {"FramesAfterDoubleDash", {"--tour", "--render-frames", "d", "--", "-keys.txt"}, kFramesMode, {"-keys.txt"}, ""},
     {"FramesAttached", {"--render-frames=d", "--tour", "--video=o.mp4", "k.txt"}, kFramesMode, {"k.txt"}, ""},
     {"HelpWherever", With({"--render", "o.png", "--help"}), kHelpMode, kCamera, ""},
+    {"ShortHelp", {"-h"}, kHelpMode, {}, ""},
     {"Version", {"--version"}, kVersionMode, {}, ""},
     // What is wrong, whatever the mode.
     {"UnknownBeforeHelp", {"--frobnicate", "--help"}, kCameraMode, {},
@@ -85,8 +106,7 @@
 
 TEST_P(CommandLineGrammar, ReadsModeInputsAndProblem) {
     const GrammarCase& c = GetParam();
-    std::vector<const char*> argv = {"ovix-cli"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = Argv(c.args);
     const CCommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.mode, c.mode);
     std::vector<std::string> inputs;
@@ -97,4 +117,49 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CommandLineGrammar, testing::ValuesIn(kCases), CaseLabel());
 
+struct ArgumentCase {
+    std::string label;
+    std::vector<std::string> args;
+    std::vector<std::string> readings;  // Reading() of every argument, in argv's order
+    std::vector<std::string> absent;    // options the line does not give
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {"SeparateValue", {"--scene", "s.wrl", "--json"}, {"1+2 --scene=s.wrl", "3+1 --json"}, {"--viewpoint"}},
+    {"AttachedValue", {"--digits=5", "--x3d", "0 0 10"}, {"1+1 --digits=5", "2+1 --x3d", "3+1 '0 0 10'"}, {}},
+    {"ValueLikeAnOption", {"--description", "--render", "--x3d"},
+     {"1+2 --description=--render", "3+1 --x3d"}, {"--render"}},
+    // "--" takes a place in argv but is no argument.
+    {"AfterDoubleDash", {"--digits", "3", "--", "--x3d", "0 0 0"},
+     {"1+2 --digits=3", "4+1 '--x3d'", "5+1 '0 0 0'"}, {"--x3d"}},
+    {"InputBetweenOptions", {"--tour", "k.txt", "--fps=2", "--render-frames", "d"},
+     {"1+1 --tour", "2+1 'k.txt'", "3+1 --fps=2", "4+2 --render-frames=d"}, {"--render"}},
+    {"OneDashIsAnInput", {"--batch", "-"}, {"1+1 --batch", "2+1 '-'"}, {}},
+    {"NothingAfterAFault", {"--json", "--frobnicate", "--x3d"}, {"1+1 --json"}, {"--x3d"}},
+};
+
+class CommandLineArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineArguments, ReadsOptionsValuesAndPlaces) {
+    const ArgumentCase& c = GetParam();
+    const std::vector<const char*> argv = Argv(c.args);
+    const CCommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> readings;
+    for (const CArgument& argument : line.arguments) {
+        readings.push_back(Reading(argument));
+        if (argument.option == nullptr) continue;
+        EXPECT_TRUE(line.Has(argument.option->name)) << readings.back();
+        if (argument.option->takesValue) {
+            EXPECT_EQ(line.Value(argument.option->name), argument.value) << readings.back();
+        }
+    }
+    EXPECT_EQ(readings, c.readings);
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(line.Has(name)) << name;
+        EXPECT_FALSE(line.Value(name).has_value()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineArguments, testing::ValuesIn(kArgumentCases), CaseLabel());
+
 }  // namespace
